When the caller log cannot be used, the program ends with one line that does not say why. A log locked by another node, a failed read, a failed unlock and a failed close all print the same "Read error: " line, and a log that is there but cannot be opened prints the same line as a board with no log yet. The codes the file layer reports are dropped. For failures that end with exit code 1, also show on a second line which step failed, with the error code where there is one. Existing messages and exit codes stay, as does the output when there is no log yet.

ReadCallerLog can fail at five steps: the open, the lock, the read, the unlock and the close. The last four all end in ReadFailed(path), which prints "Read error: ", the path and an exclamation mark, and exits with kCallLost, which is 1. Someone looking at that line cannot tell a log held by another node from a broken disk, although the two call for very different responses.

The information exists at the point of failure and is thrown away. LockTextFile and UnlockTextFile return a code that is only compared with 0. After the close, share::IoResult() is read, compared with 0 and forgotten. When ReadLatestCall answers false, its result is still pending, but nobody reads it before the program ends. So the need is to carry a step and a code to the place that prints, and no new detection is required.

The open is a slightly different case. Its message is "Error opening file: " and the path, whether the log is missing or is there and refuses to open. Only the exit code, 0 or 1, separates the two, and a person at the screen does not normally see an exit code. OpenSharedText answers with a bool and is documented to leave no I/O result pending, so there is no code to print here. The fact that the file exists is still worth stating, and app::FileExists is already asked for it.

I put the reason on a second console line and leave the first one exactly as it is. Appending to the first line would be shorter in code, but anything that compares that line's text would stop matching, and a long path followed by a reason would often wrap on an 80-column window. The longest reason with a known meaning, an unlock that fails with 33, is 73 characters, so it fits such a window when the cursor starts at column 1, which ConsoleNewLine ensures.

QuitWithMessage therefore takes a reason and writes it only when it is not empty. With no log yet, the reason is empty, so that run prints its single line and exits with 0 as it does now. That case is not really a fault, and a second line would only make it look like one.

For the step I use a small enum, FailedStep, with a function that turns it into a sentence start. Passing a ready sentence from each call would also work, but the wording would then be spread through ReadCallerLog, and keeping the four sentences parallel would be harder. The code's meaning comes from a second small function, which explains only 5, 6, 33 and 162. Those are the codes that the file and lock services document. Any other code is printed as its number alone, because a guessed explanation would be worse than none.

Take a log named CALLERS.LOG that another node keeps locked through every attempt, so that LockTextFile returns 33. The present code prints "Read error: CALLERS.LOG!" and exits with 1. The new code prints the same line, then "The log could not be locked: another program holds it locked (code 33)." and exits with 1. If the lock succeeds and a read then fails with 162, the present output is again "Read error: CALLERS.LOG!", while the new second line is "The log could not be read: the disk or file server failed (code 162)."

The read needs care over when the code is fetched. IoResult() both returns and clears the pending result, so it must be called once, after ReadLatestCall has answered false. I call it directly in the arguments to ReadFailed, before any console output. ReadLatestCall itself keeps its contract of leaving the result pending, which matters because the call checker also uses it. The one side effect is that the result is no longer pending when the program exits after a failed read, and I see nothing in this path that would want it then.

At the end of the function, two failures can occur together, since the log is closed even when the unlock has failed. Today one condition covers both. I read the close's result into its own variable straight after CloseText, then test the unlock first and the close second. The unlock happens earlier and is the more telling of the two, so it is the one reported when both fail. The exit code is 1 either way, and the program still ends in precisely the cases where it ends now.

For the open, I split the conditional expression that chose the exit code into two calls. The first handles the missing log, with an empty reason and kNoLogYet. The second handles the log that is there, with "The log is there but could not be opened." and kCallLost. FileExists is still asked once, and only after the open has failed.

What people will notice is one more console row on runs that exit with 1 from this reader. A script that compares the entire output of such a run would see the difference, while one that looks for the existing line or the exit code would not. The comment on ReadCallerLog's declaration speaks of a plain console line. That line is still written, but the wording could mention the reason the next time the header is touched.

Tests should pin both rows and the exit code for a lock that returns 33, a read that fails with 162, and an existing log that cannot be opened. A read failing with a code outside the four known ones should show just the number, for example "The log could not be read (code 21)." The missing log deserves a check that its second row stays empty and its exit code is 0. If the test setup can fail the unlock and the close together, one case should confirm that the unlock is the step named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/file_exists.h"
 #include "platform/console.h"
@@ -20,22 +21,69 @@
 constexpr std::size_t kStoredCapacity = 80;
 
 // The log reader's own failures: one plain line at the cursor, then the end of the program.
+// The reason, unless it is empty, goes on a line of its own below, since the first line is the
+// same for several failures.
 // Only a board with no caller log yet ends with code 0: every other failure loses the call's
 // door uses, and such a run is no success (code 1).
-[[noreturn]] void QuitWithMessage(std::string_view text, std::string_view path, int exitCode) {
+[[noreturn]] void QuitWithMessage(std::string_view text, std::string_view path,
+                                  std::string_view reason, int exitCode) {
   std::string line(text);
   line += path;
   line += '!';
   platform::ConsoleWrite(line);
   platform::ConsoleNewLine();
+  if (!reason.empty()) {
+    platform::ConsoleWrite(reason);
+    platform::ConsoleNewLine();
+  }
   platform::Exit(exitCode);
 }
 
 constexpr int kNoLogYet = 0;
 constexpr int kCallLost = 1;
 
-[[noreturn]] void ReadFailed(std::string_view path) {
-  QuitWithMessage("Read error: ", path, kCallLost);
+// The step at which an opened log failed. The first line and the exit code are the same for
+// all of them; only the reason tells them apart.
+enum class FailedStep : uint8_t { Lock, Read, Unlock, Close };
+
+std::string_view StepText(FailedStep step) {
+  switch (step) {
+    case FailedStep::Lock: return "The log could not be locked";
+    case FailedStep::Read: return "The log could not be read";
+    case FailedStep::Unlock: return "The log could not be unlocked";
+    case FailedStep::Close: return "The log could not be closed";
+  }
+  return {};
+}
+
+// What the codes that a shared file commonly fails with mean; empty for any other code, which
+// is then shown as its number alone.
+std::string_view CodeText(uint16_t code) {
+  switch (code) {
+    case 5: return "access denied";
+    case 6: return "the file is not open";
+    case 33: return "another program holds it locked";
+    case 162: return "the disk or file server failed";
+    default: return {};
+  }
+}
+
+// The reason line: the step, the code's meaning where it is known, and the code.
+std::string ReasonOf(FailedStep step, uint16_t code) {
+  std::string reason(StepText(step));
+  const std::string_view meaning = CodeText(code);
+  if (!meaning.empty()) {
+    reason += ": ";
+    reason += meaning;
+  }
+  reason += " (code ";
+  reason += std::to_string(code);
+  reason += ").";
+  return reason;
+}
+
+[[noreturn]] void ReadFailed(std::string_view path, FailedStep step, uint16_t code) {
+  QuitWithMessage("Read error: ", path, ReasonOf(step, code), kCallLost);
 }
 
 // The lines of the call being read as they are stored, cut to 80 characters. They are kept
@@ -78,20 +126,30 @@
 
   share::TextFile log{};
   if (!share::OpenSharedText(log, path, share::kAccessRead, share::kShareDenyNone)) {
+    // With no log yet the first line says it all.
+    if (!app::FileExists(path)) QuitWithMessage("Error opening file: ", path, {}, kNoLogYet);
     // A log that is there but cannot be opened (busy through every attempt, a host failure)
-    // holds a call that is not counted.
-    QuitWithMessage("Error opening file: ", path, app::FileExists(path) ? kCallLost : kNoLogYet);
+    // holds a call that is not counted. The open leaves no code to show.
+    QuitWithMessage("Error opening file: ", path, "The log is there but could not be opened.",
+                    kCallLost);
   }
   // The open file is left to the end of the program to close. A lock refused through every
   // attempt, or lost, leaves the call uncounted.
-  if (share::LockTextFile(log) != 0) ReadFailed(path);
+  const uint16_t locked = share::LockTextFile(log);
+  if (locked != 0) ReadFailed(path, FailedStep::Lock, locked);
 
   // A failed read or end test ends the program here: it is never taken for the end of the log.
-  if (!ReadLatestCall(log, logLines, logLineCount)) ReadFailed(path);
+  if (!ReadLatestCall(log, logLines, logLineCount)) {
+    // The failure's code is still pending.
+    ReadFailed(path, FailedStep::Read, share::IoResult());
+  }
 
   const uint16_t unlocked = share::UnlockTextFile(log);
   share::CloseText(log);
-  if (share::IoResult() != 0 || unlocked != 0) ReadFailed(path);
+  const uint16_t closed = share::IoResult();
+  // When both fail, the unlock is the one to tell: it came first.
+  if (unlocked != 0) ReadFailed(path, FailedStep::Unlock, unlocked);
+  if (closed != 0) ReadFailed(path, FailedStep::Close, closed);
 }
 
 bool ReadLatestCall(share::TextFile& log, LogLineArray& logLines, int16_t& logLineCount) {
